The bench can print figures for something other than what it was asked to measure. `--presses` with a relative song path looks for the song in the bench's temporary folder, and a song that does not open in any mode goes unnoticed, so the start page is measured in its place. A forgotten FILE, or a ROUNDS or COUNT that is no number, silently becomes 1. A missing `Start.htm` or `Pics` is ignored too. In each of these cases the bench should find the right song, or say on standard error what is wrong and end with status 1. Figures nobody can trust are worse than none.

The clearest fault is in `main`. The `--song` path is made absolute before `QDir::setCurrent(folder.path())`, but the `--presses` path goes through `QFileInfo(arguments.at(2)).absoluteFilePath()` after it. `absoluteFilePath` resolves against the current folder, which by then is the temporary one. The same relative argument therefore names two different files, depending on the mode.

Suppose the user stands in `/out`, the temporary folder is `/tmp/x`, and the command is `bench_gui --presses song.txt`. Today the path becomes `/tmp/x/song.txt`, which does not exist, because that folder is only prepared with `Start.htm` and `Pics`. Once the path is resolved before the folder changes, it becomes `/out/song.txt`. An absolute argument gives the same path either way, so that case stays as it is.

What makes this fault nasty is that nothing reports it. `RunPresses` triggers `ID_FILE_OPEN` and then checks only `WaitReady(view)`. Readiness says that the browser has loaded the last page asked for, not which page that was. If the program refuses a file, it keeps the song it was showing, so the view is probably still ready from start-up and the check passes at once. All the presses then transpose the start page, and the memory figures look perfectly ordinary.

`RunLargeSong` and `CBenchRun::Open` have the same hole: both take a ready view as proof that the song is open. A mistyped name is one way into it, and UTF-16 text, which the program does not open, is another. Fixing only the relative path would leave these cases printing numbers for the wrong page, so I want a check of what is actually shown after every Open.

The document already knows the answer, because `FilePath()` is the file the song came from. A small helper, `ShowsSong`, compares that path with the requested one through `QFileInfo`, which sees through symbolic links where a plain string comparison would not. It also requires the requested file to exist, so that two unresolvable paths cannot count as equal. I considered counting the messages in the sink instead. A message does not prove a refusal, though, since the program may also have something to say about a song it does open, so the document's own path is the better witness.

In `RunLargeSong` the check belongs after `loaded` has been taken and before the line is printed, and only for `ID_FILE_OPEN`. That way the comparison never enters the measured time, and a refused song prints no Open line at all. In `CBenchRun::Open` the elapsed time is only tested for its sign, so the check can simply follow the command. The helper names the file on standard error itself, which matters for the two one-song modes, where the program's own messages are counted quietly.

`RunPresses` has one more way to miss the song. When the page is not highlighted, it triggers `ID_HIGHLIGHT_TOGGLE` and goes straight on to Open. The view documents that commands which would change the song do nothing while a page loads, so Open could be dropped right there. With fresh settings highlighting is on by default, so this branch is probably rare. The new check would turn it into a puzzling failure, however, so the toggle now waits for its page before Open is triggered.

The arguments need the same honesty. `bench_gui --song` without a file fails the `arguments.size() > 2` test and falls through to the rounds line, where `toInt()` gives 0 for `--song` and `std::max` turns that into 1. The user asked about one song and gets a single round of the whole benchmark. A COUNT typed as `2OO`, with letters for zeros, likewise becomes one press. `CountOf` uses the success flag of `toInt` and returns 0 for text that is no number, after printing the usage, and `main` then ends with status 1.

I keep the lower bound for real numbers: `0` or `-3` still means 1, because `CountOf` applies the same `std::max(1, ...)`. A number such as `5` passes through unchanged, and the defaults of `kDefaultRounds` and 200 still apply when the argument is absent. Returning 0 as the failure value is safe, since a valid count is never below 1.

`PrepareFolder` is the last silent substitution. It ignores the results of `QFile::copy` and `QFile::link`, and the program writes a short welcome page of its own when `Start.htm` is missing, so the start-up figure would be for that page. A symbolic link can also be made to a folder that is not there, so testing the result of `link` alone is not enough; I test that `Pics` is a folder first. The function now returns whether both steps worked, `main` stops if they did not, and a start-up round returns -1.0, which `Measure` already reports as a failed round.

One consequence is worth stating: the one-song modes now also refuse to run without `Start.htm` and `Pics`. The bench is meant to run beside them and starts on that page in every mode, so I prefer one rule to an exception. The comment at the head of the bench should mention these failures, because a script reading its output has to look at the status.

To pin this down, I would run `--presses` with a relative and an absolute path to the same song and expect both to open it. A missing file should give status 1 and no result line in both one-song modes. `--song` alone and `--presses song.txt 2OO` should print the usage. A copy of the bench without `Start.htm` should stop before it measures anything. An ordinary run with a numeric ROUNDS should print the same names and fields as it does now.

@@ -16,6 +16,8 @@
 // 10 s idle.
 // Run by hand, from the output folder (beside Start.htm and Pics/), 11 rounds unless ROUNDS says otherwise:
 //   bench_gui [ROUNDS]    bench_gui --song FILE    bench_gui --presses FILE [COUNT]
+// A song that does not open, a ROUNDS or COUNT that is no number, and a missing
+// Start.htm or Pics/ are told on standard error and end the run with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -139,10 +141,44 @@
     return path;
 }
 
+// Whether the view shows the song of this file, told on standard error when
+// not: a refused song leaves the page shown before, and the view ready.
+bool ShowsSong(const CQuavernView* view, const QString& path) {
+    const QFileInfo song(path);
+    if (song.exists() && QFileInfo(view->GetDocument()->FilePath()) == song)
+        return true;
+    std::fprintf(stderr, "%s: the song was not opened\n", qPrintable(path));
+    return false;
+}
+
+// The number an argument gives, at least 1; 0, with the usage on standard
+// error, when it is no number.
+int CountOf(const QString& argument) {
+    bool number = false;
+    const int count = argument.toInt(&number);
+    if (number)
+        return std::max(1, count);
+    std::fprintf(stderr, "%s: not a number\nusage: bench_gui [ROUNDS] | --song FILE | --presses FILE [COUNT]\n",
+                 qPrintable(argument));
+    return 0;
+}
+
 // A folder like the output folder: Start.htm and Pics/ beside the program.
-void PrepareFolder(const QString& folder, const QString& outputFolder) {
-    QFile::copy(outputFolder + QStringLiteral("/Start.htm"), folder + QStringLiteral("/Start.htm"));
-    QFile::link(outputFolder + QStringLiteral("/Pics"), folder + QStringLiteral("/Pics"));
+// False when either is missing: the program would then show another start page
+// or no pictures.
+bool PrepareFolder(const QString& folder, const QString& outputFolder) {
+    const QString startPage = outputFolder + QStringLiteral("/Start.htm");
+    const QString pictures = outputFolder + QStringLiteral("/Pics");
+    if (!QFile::copy(startPage, folder + QStringLiteral("/Start.htm"))) {
+        std::fprintf(stderr, "%s: cannot be copied\n", qPrintable(startPage));
+        return false;
+    }
+    // A link can be made to a folder that is not there.
+    if (!QFileInfo(pictures).isDir() || !QFile::link(pictures, folder + QStringLiteral("/Pics"))) {
+        std::fprintf(stderr, "%s: cannot be linked\n", qPrintable(pictures));
+        return false;
+    }
+    return true;
 }
 
 // The child: the program's start-up, then one line on standard output when
@@ -204,6 +240,8 @@
         if (!WaitReady(view))
             return 1;
         const double loaded = Milliseconds(clock);
+        if (id == ID_FILE_OPEN && !ShowsSong(view, path))
+            return 1;
         std::printf("%-8s command %8.1f ms, loaded page %8.1f ms, %d messages\n", caption, command, loaded,
                     program.sink.count);
     }
@@ -246,10 +284,14 @@
     if (!view)
         return 1;
     CQuavernApp& quavern = program.quavern;
-    if (!view->GetDocument()->IsHighlighted())
+    if (!view->GetDocument()->IsHighlighted()) {
         quavern.GetMainWnd()->Action(ID_HIGHLIGHT_TOGGLE)->trigger();
+        // Open does nothing while a page loads.
+        if (!WaitReady(view))
+            return 1;
+    }
     quavern.GetMainWnd()->Action(ID_FILE_OPEN)->trigger();
-    if (!WaitReady(view))
+    if (!WaitReady(view) || !ShowsSong(view, path))
         return 1;
     qint64 peak = 0;
     QTimer sampler;
@@ -297,7 +339,7 @@
 
     bool Open(const QString& path) {
         m_dialogs.file = path;
-        return Command(ID_FILE_OPEN) >= 0;
+        return Command(ID_FILE_OPEN) >= 0 && ShowsSong(m_view, path);
     }
 
     /// Print to a PDF file until the file is written; negative on failure.
@@ -390,7 +432,8 @@
     return Measure("start", rounds,
                    [&] {
                        QTemporaryDir childFolder;
-                       PrepareFolder(childFolder.path(), outputFolder);
+                       if (!PrepareFolder(childFolder.path(), outputFolder))
+                           return -1.0;
                        QProcess process;
                        process.setWorkingDirectory(childFolder.path());
                        QElapsedTimer clock;
@@ -421,17 +464,23 @@
 
     const QStringList arguments = QApplication::arguments();
     const bool oneSong = arguments.size() > 2 && arguments.at(1) == QStringLiteral("--song");
-    const QString song = oneSong ? QFileInfo(arguments.at(2)).absoluteFilePath() : QString();
+    const bool presses = arguments.size() > 2 && arguments.at(1) == QStringLiteral("--presses");
+    // Made absolute here, while the current folder is still the user's.
+    const QString song = (oneSong || presses) ? QFileInfo(arguments.at(2)).absoluteFilePath() : QString();
     const QString outputFolder = QCoreApplication::applicationDirPath();
     QTemporaryDir folder;
-    PrepareFolder(folder.path(), outputFolder);
+    if (!PrepareFolder(folder.path(), outputFolder))
+        return 1;
     QDir::setCurrent(folder.path());
     if (oneSong)
         return RunLargeSong(song);
-    if (arguments.size() > 2 && arguments.at(1) == QStringLiteral("--presses"))
-        return RunPresses(QFileInfo(arguments.at(2)).absoluteFilePath(),
-                          arguments.size() > 3 ? std::max(1, arguments.at(3).toInt()) : 200);
-    const int rounds = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : kDefaultRounds;
+    if (presses) {
+        const int count = arguments.size() > 3 ? CountOf(arguments.at(3)) : 200;
+        return count ? RunPresses(song, count) : 1;
+    }
+    const int rounds = arguments.size() > 1 ? CountOf(arguments.at(1)) : kDefaultRounds;
+    if (!rounds)
+        return 1;
 
     CPrintingSink sink;
     SetMessageSink(&sink);
